LayoutResources marks, for each loading step, whether it is the first to read its block. That mark is wrong for link buttons. Two buttons with different ids but the same element name get the same resource name, yet both are marked as first readers. A link button whose name matches one of the skin's own buttons is also marked, although that block may already have been read. Anything counting or checking blocks through the mark sees one block twice. Rework the listing so that a block has exactly one first reader, whichever piece of the layout names it. Keep the steps, their order and their other fields unchanged.

LayoutResources returns one entry per loading step, and each entry carries firstUse. The comment in the header defines firstUse as the first step that reads the block, and as false for a clone and for a block that is read again, as the slider is. The present code does not quite compute that. It computes the first step that uses a given skin name, which is a narrower question.

The cause is the array read[RES_COUNT], which is indexed by r.skin. A step whose skin is RES_COUNT has no slot in that array, so the loop treats it as not shared and marks it unconditionally. The comment beside the test gives the assumption: the logo and the link buttons are read once. For the logo that is fair, since one layout has one logoName. For the link buttons it does not hold.

A link button's resource name is built in ReadCustomButton as the skin, an underscore and the element name of the child. The id takes no part in it. Two children with ids 10 and 11 may therefore carry the same element name and end up with the same resource text in two different entries of s_.custom. That is a sensible thing for a layout to do, because two links may want the same picture at two positions.

Take a layout with skin "blue" and two link buttons, both named web, with ids 10 and 11. Both entries hold "blue_web". Under the present lines each becomes a step whose skin is probably RES_COUNT, as the existing comment implies. So shared is false and firstUse comes out true for both. With the new lines the first step puts its type together with "blue_web" into a set and gets true. The second finds that pair already there and gets false.

There is a second way to reach the same fault. The skin's own names are also the skin followed by a suffix, so an element name can be chosen that reproduces one of them. If that name belongs to a button, both steps read the same block. The present loop cannot notice, because the skin's step is recorded under its enum value and the link button's step is never compared with anything. A fix that only compares link buttons with each other would leave this case wrong.

That is why I want to identify a block by what the package knows it by, namely its type and its name. Both are already in every LayoutResource, so no extra information has to travel through the steps. The distinction between shared and unshared steps disappears too, along with its assumption about what is read only once. A step without a type, which is a clone, reads nothing and must neither be marked nor be recorded.

The type has to be part of the key. Two blocks of different types may share a name and still be two blocks, and the name alone would hide the second one. The fallback stays out of the key: it is an older type accepted in place of the first, so the type a step asks for first is enough to identify what it wants. I write this next to BlockKind, because that is where someone adding a kind will look.

Another possibility is to refuse or rename duplicates while reading the document. I reject that, because the layout is valid today and both buttons have to be loaded, each with its own widget slot. Refusing it would turn a working setup window into a failing one only to make a flag simpler. The reader therefore keeps its behaviour and only gains a comment saying that the name is not unique.

The listing itself also deserves a clearer shape. At present one function gathers the steps, sorts them and marks them, while MakeStep sits beside it and takes four arguments that the function works out inline. I would rather have a small class that holds the state and the steps, in the same style as LayoutReader does for reading. Its List method then says plainly that it gathers, sorts and marks, in that order, and the marking becomes a function short enough to check at a glance.

The order of these stages matters. Marking must come after sorting, because the first reader means first in loading order and not first in the table. The sort stays a std::stable_sort on phase and then position, with the same comparison, so steps of equal position keep the order in which they were gathered. Link buttons are still gathered by ascending index, so ids 10 and 11 stay in that order when they share a position, and the lower id is the one marked.

For everything the skin names, I expect the same marks as before. The slider is the example the header gives: both of its steps have the same skin name and the same type, so the first is marked and the second is not, under either rule. Different skin entries probably have different suffixes and so different names. If two of them did produce the same name and type, they would read the same block, and marking only the first would be the right answer.

Callers need no change. The launcher walks the returned list when it loads, the package tool walks it to report on a package, and the fuzzer only calls it. The signature, the entries and every field other than firstUse stay as they are. The tool is probably where the difference shows, if it uses the mark to avoid handling a block twice. A set of pairs of strings costs a few allocations for a list this short, which does not matter in a call that follows the parsing of a document.

One point still has to be checked: whether the package looks up block names with regard to case. The set compares them exactly, so names that differ only in case count as two blocks. If the lookup ignores case, such a pair would still be marked twice, as it is today. I do not want to guess at that rule here, and exact comparison is the safe reading, since it never hides a block that might be separate.

A test should fill two custom entries with the same resource and different ids, then expect two steps with their own slots and only the first one marked. A second case should give a link button the name of one of the skin's buttons and expect a single mark for that name and type across the list. It is also worth pinning that two link buttons with different names are both marked, that the slider's second step is not, and that clones never are. Comparing the sequence of names and slots would guard the loading order.

@@ -4,7 +4,8 @@
 // Index
 //   LayoutReader ........ fills SetupState row by row; the first missing piece stops it
 //   DescribeLayoutError . a code in words, found in the rows
-//   LayoutResources ..... the rows' resources in the launcher's loading order
+//   LayoutResources ..... the rows' resources in the launcher's loading order,
+//                         the first step that reads each block marked
 //
 // Values that do not fit their SetupState field are refused with a code of
 // their own, never cut.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -158,6 +161,7 @@
         int type = 1;
         Int("type", &type);
         c.type = type < 1 ? 1 : type > 2 ? 2 : type;
+        // Not unique: buttons with different ids may share an element name.
         snprintf(c.resource, sizeof c.resource, "%s_%s", s_.skin, element);
         snprintf(c.data, sizeof c.data, "%s", data);
 
@@ -274,6 +278,8 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// What a kind of step reads. The type and the step's name together tell one
+// block from another; the fallback only stands in for the type.
 struct BlockKind {
     const char *type;
     const char *fallback; // an older type the loader converts
@@ -312,58 +318,92 @@
     return r.tab < 0 || r.slot == 0 ? 0 : r.tab + 1;
 }
 
-struct Step {
-    const LayoutLoad *load;
-    LayoutResource resource;
+// The listing of one parsed layout: its steps are gathered in table order,
+// put in loading order, and only then marked, since the first reader of a
+// block is the first in loading order.
+class ResourceLister {
+public:
+    explicit ResourceLister(const SetupState &state) : s_(state) {}
+
+    std::vector<LayoutResource> List() {
+        for (const LayoutRow &row : LayoutRows())
+            GatherRow(row);
+        SortSteps();
+        MarkFirstUses();
+
+        std::vector<LayoutResource> list;
+        for (Step &step : steps_)
+            list.push_back(std::move(step.resource));
+        return list;
+    }
+
+private:
+    struct Step {
+        const LayoutLoad *load;
+        LayoutResource resource;
+    };
+
+    void GatherRow(const LayoutRow &row) {
+        const LayoutLoad &load = row.load;
+        if (load.kind == LoadKind::None) return;
+        if (row.store == LayoutStore::CustomButtons)
+            GatherCustomButtons(load);
+        else
+            Gather(load, NameOf(load), row.tab, row.slot);
+    }
+
+    // In the order of their ids, not of the document.
+    void GatherCustomButtons(const LayoutLoad &load) {
+        for (int i = 0; i < kCustomButtons; ++i)
+            if (s_.custom[i].type != -1)
+                Gather(load, s_.custom[i].resource, TAB_GENERAL, kFirstCustomId + i);
+    }
+
+    const char *NameOf(const LayoutLoad &load) const {
+        return load.kind == LoadKind::Logo ? s_.logoName : s_.resource[load.skin];
+    }
+
+    void Gather(const LayoutLoad &load, const char *name, int tab, int slot) {
+        BlockKind block = BlockOf(load.kind);
+        Step step;
+        step.load = &load;
+        LayoutResource &r = step.resource;
+        r.name = name;
+        r.type = block.type;
+        r.fallback = block.fallback;
+        r.optional = block.optional;
+        r.kind = load.kind;
+        r.skin = load.skin;
+        r.tab = tab;
+        r.slot = slot;
+        r.layer = LayerOf(r);
+        steps_.push_back(std::move(step));
+    }
+
+    // Steps of equal position stay as gathered.
+    void SortSteps() {
+        std::stable_sort(steps_.begin(), steps_.end(), [](const Step &a, const Step &b) {
+            if (a.load->phase != b.load->phase) return a.load->phase < b.load->phase;
+            return a.load->position < b.load->position;
+        });
+    }
+
+    // A block is known by its type and name, whichever row or link button
+    // names it; a clone has no type and reads none.
+    void MarkFirstUses() {
+        std::set<std::pair<std::string, std::string>> read;
+        for (Step &step : steps_) {
+            LayoutResource &r = step.resource;
+            r.firstUse = r.type && read.emplace(r.type, r.name).second;
+        }
+    }
+
+    const SetupState &s_;
+    std::vector<Step> steps_;
 };
 
-Step MakeStep(const LayoutLoad &load, const std::string &name, int tab, int slot) {
-    BlockKind block = BlockOf(load.kind);
-    Step step;
-    step.load = &load;
-    LayoutResource &r = step.resource;
-    r.name = name;
-    r.type = block.type;
-    r.fallback = block.fallback;
-    r.optional = block.optional;
-    r.kind = load.kind;
-    r.skin = load.skin;
-    r.tab = tab;
-    r.slot = slot;
-    r.layer = LayerOf(r);
-    return step;
-}
-
 } // namespace
 
 std::vector<LayoutResource> LayoutResources(const SetupState &s) {
-    std::vector<Step> steps;
-    for (const LayoutRow &row : LayoutRows()) {
-        const LayoutLoad &load = row.load;
-        if (load.kind == LoadKind::None) continue;
-        if (row.store == LayoutStore::CustomButtons) {
-            for (int i = 0; i < kCustomButtons; ++i)
-                if (s.custom[i].type != -1)
-                    steps.push_back(
-                        MakeStep(load, s.custom[i].resource, TAB_GENERAL, kFirstCustomId + i));
-        } else {
-            const char *name = load.kind == LoadKind::Logo ? s.logoName : s.resource[load.skin];
-            steps.push_back(MakeStep(load, name, row.tab, row.slot));
-        }
-    }
-    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) {
-        if (a.load->phase != b.load->phase) return a.load->phase < b.load->phase;
-        return a.load->position < b.load->position;
-    });
-
-    std::vector<LayoutResource> list;
-    bool read[RES_COUNT] = {}; // skin names whose block an earlier step read
-    for (Step &step : steps) {
-        LayoutResource &r = step.resource;
-        bool shared = r.skin != RES_COUNT; // the logo and the link buttons are read once
-        r.firstUse = r.type && !(shared && read[r.skin]);
-        if (r.firstUse && shared) read[r.skin] = true;
-        list.push_back(r);
-    }
-    return list;
-}
+    return ResourceLister(s).List();
+}
